A test run is meant to live in a home and XDG folders of its own, but two cases break that. When the temporary home or one of its folders cannot be made, the run goes on with empty or dangling paths instead of stopping. When the shell that starts the tests has PIXDOCK_CATALOGUE set, the program under test still follows it to the developer's own catalogue. A run without a proper home should stop before any test class, say why on standard error and return a failing status. An inherited PIXDOCK_CATALOGUE should have no effect on the tests.

The set-up in main creates a QTemporaryDir, points HOME at it, then makes a folder for each of four XDG variables and points the variable there. The comment above it gives the purpose: settings, caches and thumbnails never touch the user's. That promise depends on every step succeeding, and no result is looked at. home.isValid() is not asked, and the return values of mkpath and qputenv are dropped.

The first failure is a temporary folder that cannot be created, for example because TMPDIR is /nowhere and that folder does not exist. QTemporaryDir is then invalid, and both path() and filePath() return an empty string. Under the present lines HOME becomes empty, mkpath is called with an empty path, and XDG_CONFIG_HOME and the other three variables become empty too. Qt treats an empty XDG variable like an unset one and derives the folder from the home directory, so settings and caches go to places outside any temporary folder. The classes still run, and whatever fails then looks like a fault of the program. With the new lines the same TMPDIR makes main print "No test class ran: no temporary home:" followed by the error text of QTemporaryDir, and return 1.

A milder variant is a home that exists while one folder inside it cannot be made, say on a full disk. Today the variable then names a folder that is not there. This deserves the same treatment, because tests that write a cache or a setting would otherwise fail far from the cause. The message names the variable and the folder, which is enough to find the trouble.

The second gap is PIXDOCK_CATALOGUE. The program takes its catalogue from that variable ahead of every other rule, and the set-up leaves the variable alone. A developer who has it set to /data/pictures/db.fil for daily use passes it on to the test executable. A test that asks for the default catalogue location then gets /data/pictures/db.fil, whatever program folder it has chosen, and may write to it. Once the variable is removed during set-up, the same call falls through to the ordinary rules. CatalogueVariable in Locations.h already holds the name, so I use that constant and do not repeat the string.

I considered pointing PIXDOCK_CATALOGUE at a file inside the temporary home, as is done for the XDG variables. That would be wrong, because the variable overrides everything: a test that sets a program folder and expects db.fil there would get the temporary path. Removing it restores the plain state. A test that wants the variable can still set it itself, since the removal happens once, before any class is created. What still has to be checked is whether the build's test configuration sets the variable on purpose; I think that is unlikely.

The checks multiply the ways out, so I put the whole preparation into one static function, moveInto, which returns an empty string on success and otherwise what is wrong. unusedOrMissingAnswers in the test support reports in the same manner. The QTemporaryDir itself has to stay in main: it removes its folder when it is destroyed, and the folder must last for the whole run. The function therefore takes it by const reference.

I leave the setPermissions call on the runtime folder unchecked, as it is now. If it fails, the runtime folder is still inside the temporary home, so isolation does not suffer, and stopping there could refuse a run that works today. The --classes listing comes before the home is created, so it still answers on a machine where no temporary folder can be made. The opening comment should mention both the ignored variable and the early stop, because someone starting the executable by hand will look there.

A check of this needs the executable started from outside, since the code runs before any class. With TMPDIR naming a missing folder, it should return 1, print the reason on standard error and show no class output. With PIXDOCK_CATALOGUE set to some path, a class that reads catalogueLocation() should not get that path back. An ordinary run should find its four XDG folders under the temporary home, exactly as before.

@@ -3,6 +3,8 @@
 //   tests_x                     every class
 //   tests_x ClassName [args]    one class, with QtTest's own arguments (a function name...)
 //   tests_x --classes           the names of the classes it holds, one a line
+// A catalogue named by PIXDOCK_CATALOGUE in the caller's environment is ignored. When the home
+// cannot be made, no class runs: the reason goes to standard error and the status is 1.
 #include "Locations.h"
 #include "StallGuard.h"
 #include "TestRegistry.h"
@@ -28,6 +30,26 @@
     return 0;
 }
 
+// Points HOME and the XDG folders into `home`, and forgets the catalogue the user's environment
+// names, which would override every other location. Empty when the folders are in place, else
+// what is wrong.
+static QString moveInto(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return QStringLiteral("no temporary home: %1").arg(home.errorString());
+    if (!qputenv("HOME", QFile::encodeName(home.path())))
+        return QStringLiteral("HOME cannot be set");
+    for (const auto &[sub, variable] : {std::pair{"config", "XDG_CONFIG_HOME"}, std::pair{"cache", "XDG_CACHE_HOME"},
+                                        std::pair{"data", "XDG_DATA_HOME"}, std::pair{"runtime", "XDG_RUNTIME_DIR"}}) {
+        const QString folder = home.filePath(QLatin1String(sub));
+        if (!QDir().mkpath(folder) || !qputenv(variable, QFile::encodeName(folder)))
+            return QStringLiteral("%1 cannot be set up at %2").arg(QLatin1String(variable)).arg(folder);
+    }
+    QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qunsetenv(pixdock::locations::CatalogueVariable);
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     auto &classes = registry();
@@ -38,13 +60,11 @@
     }
     // Own home and XDG folders, so settings, caches and thumbnails never touch the user's.
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    for (const auto &[sub, variable] : {std::pair{"config", "XDG_CONFIG_HOME"}, std::pair{"cache", "XDG_CACHE_HOME"},
-                                        std::pair{"data", "XDG_DATA_HOME"}, std::pair{"runtime", "XDG_RUNTIME_DIR"}}) {
-        QDir().mkpath(home.filePath(QLatin1String(sub)));
-        qputenv(variable, QFile::encodeName(home.filePath(QLatin1String(sub))));
+    const QString problem = moveInto(home);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "No test class ran: %s\n", qPrintable(problem));
+        return 1;
     }
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
